While a run goes, its progress shows only in the bar inside the window, so a user who minimizes the window or covers it with another one cannot tell how far the run is. The title bar, and with it the taskbar button, should begin with the percentage read whenever that fraction is known and progress is displayed. It should return to the plain caption once progress is hidden.

ShowProgress puts everything it learns into progressBar_: the marquee style, the position in thousandths, and whether the bar is visible at all. That bar lies inside the client area, so it tells the user nothing once the window is minimized or covered. Long runs are when people switch to something else, and the taskbar button still shows the window's text then. That text is a natural second place for the same number.

I derive the whole caption from the ProgressShown value in a small helper, CaptionFor, next to the other free helpers. When progress is visible and not busy, it gives the whole percent followed by kLook.caption. Otherwise it gives kLook.caption alone. The number goes first because a taskbar button cuts long text at its end. A busy display means the input's size is unknown, so there is no honest percentage to show, and the plain caption is right for it. A real taskbar progress overlay through the shell's COM interface is the other option, but it needs an interface pointer kept for the window's life and handling for systems without it, which is a lot for one number.

Progress may come many times a second, while the whole percent changes far less often. Each SetWindowTextW on a top-level window can redraw the title bar and the taskbar button, so I want to set the text only when it differs. The class could remember the last percent in a new member, but reading the text back with GetWindowTextW is cheap for a window of the same thread, and the comparison then cannot drift from what is really shown. It also makes the first hidden call harmless: the text already matches and nothing is set.

Take a ProgressShown with visible true, busy false and permille 427. Today the bar goes to 427 and the window's text is left alone. With the change the bar does the same, and the text becomes "42% - " followed by the caption. A next value of 429 moves the bar but gives the same text, so SetWindowTextW is not called. A permille of 1000 gives "100% - ", while 999 still gives "99% - ", because integer division rounds down and the title should not claim the end too early. When visible turns false, the bar is hidden and the prefix goes, whatever permille holds.

A test should drive ShowProgress through a held run and read the window's text with a known fraction, with an unknown size and after the run has ended, expecting the plain caption in the last two. Boundary values such as 0, 999 and 1000 are worth pinning as well. One thing still has to be checked: any script or test that looks the window up by its exact title during a long run would now miss it and should use the class name instead.

@@ -150,6 +150,23 @@
 void Place(HWND control, const vorlo::Box& box) {
   SetWindowPos(control, nullptr, box.left, box.top, box.width, box.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window's caption while progress shows so: the look's own, behind the
+// whole percent read where that is known. The number comes first, as a
+// taskbar button cuts a long caption at its end.
+std::wstring CaptionFor(const vorlo::ProgressShown& progress) {
+  const std::wstring caption = Wide(vorlo::kLook.caption);
+  if (!progress.visible || progress.busy) return caption;
+  // Rounded down, so that 100% means all of it.
+  return std::to_wstring(progress.permille / 10) + L"% - " + caption;
+}
+
+// The text a window of this thread has now.
+std::wstring TextOf(HWND window) {
+  std::wstring text(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(size_t(GetWindowTextW(window, text.data(), int(text.size()))));
+  return text;
 }
 
 // The box widened to the left by extra pixels, still ending where it ends.
@@ -469,6 +486,13 @@
   }
   SendMessageW(progressBar_, PBM_SETPOS, progress.visible && !busy ? progress.permille : 0, 0);
   ShowWindow(progressBar_, progress.visible ? SW_SHOWNA : SW_HIDE);
+
+  // The bar is out of sight while the window is minimized or covered; the
+  // taskbar still shows the caption. Set only when it differs: the percent
+  // changes less often than the progress, and each new caption is redrawn in
+  // the title bar and on the taskbar.
+  const std::wstring caption = CaptionFor(progress);
+  if (TextOf(window_) != caption) SetWindowTextW(window_, caption.c_str());
 }
 
 void MainWindow::ShowErrorReport(const ErrorReport& report) {
